When xmlEncodeEntitiesReentrant meets a byte that it cannot decode, the error it raises says "input not UTF-8" or "char out of range" but gives no position, so in a long text the bad byte is hard to find. Both errors should carry the byte's offset in the input in extraInt and its value, such as "0xE9", in extraText1. Messages, codes and returned text should stay as they are.

Both failure branches report through __xmlSimpleError, which takes a domain, a code, a node, a message and one extra string. The node and the extra string are passed as nullptr, so a structured handler learns that something was wrong but not where. The scan knows the answer at that moment: cur points at the offending byte and input at the start of the text. The information is lost only because the shorthand has no parameter for a number.

The error record already has fields for this. extraInt is a general extra number, which XPath uses for an offset in the expression, and extraText1 holds a text that goes with the error. __xmlRaiseError can fill both, so I call it from a small helper, errBadByte, that both branches share. Putting the offset into the message would be simpler for people who read the generic output, but it would change text that programs may compare, so the two messages stay exactly as they are, including the newline that only the second one has. The helper passes the message through "%s", so it is never treated as a format.

Take the input "caf" followed by the single byte 0xE9. Today the handler gets code 5032 and the message, with no offset, and the byte is written as &#233;. With the helper, the same error also has extraInt 3 and extraText1 "0xE9", and the output is still &#233;. For "ab" followed by 0xED 0xA0 0x80, an encoded surrogate, the decoder probably answers OutOfRange at the first of the three bytes. The code 9 error then carries offset 2 and "0xED". Only that one byte is consumed, so 0xA0 and 0x80 should follow as separate 5032 errors at offsets 3 and 4. Each report therefore describes the byte whose decimal reference is written next.

Two details need care. A bad byte at the very start has offset 0, which is also what an unset extraInt would hold; extraText1 is always set here, so a handler can tell the two apart. The offset is a pointer difference while extraInt is an int, so offsets above INT32_MAX are reported as INT32_MAX instead of wrapping to a negative number. The helper must also run before cur advances, and it does, because the increment stays inside the addCharRef call. The order of reporting first and calling markLatin1 afterwards is kept too.

I pass XML_LEVEL_ERROR and null channels, which should match what __xmlSimpleError does for an ordinary code; that still has to be checked against its definition. A test should install a structured handler and pin the code, message, level, extraInt and extraText1 for both inputs above, plus a bad byte at offset 0. It should also compare the returned strings, so that the extra detail is shown to leave the escaping alone.

@@ -173,6 +173,20 @@
     return Decoded::Ok;
 }
 
+// Reports the byte at `at`, which starts no usable character of input. The
+// error record tells where it is: extraInt holds its offset in input (at most
+// INT32_MAX) and extraText1 its value as "0xNN", which also tells offset 0
+// from an error without a position.
+void errBadByte(int code, const char *msg, const xmlChar *input, const xmlChar *at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const char value[] = {'0', 'x', digits[*at >> 4], digits[*at & 0xF], '\0'};
+    auto distance = at - input;
+    int offset = distance > INT32_MAX ? INT32_MAX : static_cast<int>(distance);
+    __xmlRaiseError(nullptr, nullptr, nullptr, nullptr, nullptr, XML_DOMAIN_TREE, code,
+                    XML_LEVEL_ERROR, nullptr, 0, value, nullptr, nullptr, offset, 0,
+                    "%s", msg);
+}
+
 // After text that is not UTF-8 the document is taken to be in ISO-8859-1.
 void markLatin1(xmlDocPtr doc) {
     if (doc == nullptr || doc->encoding != nullptr) return;
@@ -239,14 +253,14 @@
                 cur += len;
                 break;
             case Decoded::NotUtf8:
-                __xmlSimpleError(XML_DOMAIN_TREE, 5032, nullptr,
-                                 "xmlEncodeEntitiesReentrant : input not UTF-8", nullptr);
+                errBadByte(5032, "xmlEncodeEntitiesReentrant : input not UTF-8",
+                           input, cur);
                 markLatin1(doc);
                 ok = out.addCharRef(*cur++, false);
                 break;
             case Decoded::OutOfRange:
-                __xmlSimpleError(XML_DOMAIN_TREE, 9, nullptr,
-                                 "xmlEncodeEntitiesReentrant : char out of range\n", nullptr);
+                errBadByte(9, "xmlEncodeEntitiesReentrant : char out of range\n",
+                           input, cur);
                 markLatin1(doc);
                 ok = out.addCharRef(*cur++, false);
                 break;
